Fruit numbers outside 1 to 6 are documented to give the plum, but DrawFruit paints only part of one for them: the plum's outline and highlight appear, while the plum's own details are missing. Any such number should give the same complete plum as number 6, in the plum's colour, and the plum's leftover when the pose is eaten. What belongs to a fruit is also spread over several separate choices that can drift apart, so its outline, details and highlight should be kept together. Fruits 1 to 6 must look exactly as they do now.

The file comment says that fruit numbers 1 to 5 pick banana, strawberry, apple, grape and orange, and that any other number gives the plum. The code keeps that promise only partly. Three separate switch statements decide what a fruit looks like: one in `BodyPath` for the outline, and two in `DrawFruitUnits` for the details and the highlight. They do not agree on what an unlisted number means.

`BodyPath` has cases 1 to 5 and sends everything else to `PlumPath`. The highlight switch works the same way, because its default branch is the plum's highlight. The details switch is different: it has an explicit `case 6` for `PlumDetails`, and its default branch just breaks. So an unlisted number is treated as the plum in two places and as nothing in the third.

Take fruit 7 as an example. Under the present lines, the body is filled along `PlumPath`, the details switch reaches its default and paints nothing, and the last step paints `Highlight` at (16, -14) with radii 7 and 13, angle -0.35 and alpha 0.7. The result is a glossy plum body on which `PlumDetails` has never run. Fruit 6 takes the same path with the same highlight but does run `PlumDetails`, so the two pictures differ although the comment says they are the same fruit.

The colour is a second soft spot. `SkinColor` receives the raw number, and the comment above it says that every fruit but the apple takes its colour from `FruitColor`. That function is declared for codes 1 to 6, so its answer for 7 is not something this code should lean on. The raw number also goes straight into `PaintFruitLeftover`, which is likewise documented for 1 to 6. What it does with other values still has to be checked, but there is no reason to ask it.

The smallest repair would be to make `PlumDetails` the default branch of the details switch. That would cure the missing details, but it would leave three lists to keep in step by hand, and it would still pass the raw number on to the colour and the leftover. The disagreement exists because the same decision is written three times, so I prefer to write it once.

I therefore put the three things that the shared steps need into one table, `FruitArts`, with one row per fruit. Each row holds the fruit code, its path function, its details function and the six highlight numbers. `ArtOf` searches the table for the code and returns the plum's row when no row matches. The fallback then lives in one place, and the row it returns carries code 6, so later steps work with a number that the other functions are documented to accept.

With the new lines, fruit 7 resolves to the plum's row at the start of the choice in `PaintFruit`. `DrawFruitUnits` asks `SkinColor` for code 6, fills `PlumPath`, calls `PlumDetails` and paints the highlight with 16, -14, 7, 13, -0.35 and 0.7. Each of those steps is what fruit 6 gets, so the two numbers give the same picture. When `pose.Eaten` is set, `PaintFruitLeftover` receives 6 instead of 7.

For a listed fruit nothing should move. Fruit 2 today fills `StrawberryPath`, runs `StrawberryDetails`, clips to the same path and paints `Highlight` at (-22, -14) with radii 8 and 12, angle 0.5 and alpha 0.7. Its row holds exactly those two functions and those six numbers, and the order of body, details, clip and highlight is kept. The other rows are likewise copied value for value, since a slip in one digit would be a visible change in a picture that nobody asked to change.

The grape needs some care. It returns early after `DrawGrape`, because it has no single body path to fill, so it never reaches the details or highlight steps. Its row still needs `GrapePath`, because `FruitSilhouette` uses the outline, but its details pointer is null and its highlight is empty. I keep the explicit test for code 4 ahead of the shared steps, so the null pointer is not called. Every other row has a details function, and the call after `DrawBody` therefore needs no check.

I considered moving the banana's style into the table too, since it has its own light position and its own outline and rim widths. That would oblige every row to repeat the ordinary values, which now come from `Body` and the style defaults, only so that one fruit could differ. An exception for a single fruit reads better as a condition, so that block stays and only tests `art.Code` instead of `fruit`. The apple's colour stays in `SkinColor` for the same reason, and the table then needs no call to `FruitColor` while it is being initialised.

`DrawFruitUnits` now takes the row instead of the number, which means that it cannot be handed an unresolved code. Its `pose` parameter was already unused, apart from the cast to void that silences the warning, so I drop both. The function is in an unnamed namespace and its call is in `PaintFruit`, so this signature change reaches nobody outside. The `body` lambda also goes, because a plain function pointer converts to the `TPathFn` that `DrawBody` expects.

`FruitSilhouette` keeps its signature and its save, `Place` and restore steps. It only fetches the path from the row instead of going through `BodyPath`. Its result is unchanged for any number, because `BodyPath` already fell back to `PlumPath` there. This matters for glows: the silhouette of an unlisted number was right before, and now the picture painted for that number agrees with it.

Existing callers should notice nothing. The sheet painters pass the cell index plus one, and the objective pictures pass fixed numbers between 1 and 5, with or without a pose. `DrawFruit` and `FruitSilhouette` keep their parameters and defaults. The table itself consists of function addresses and constant numbers, so it needs no work at run time and cannot depend on the initialisation order of another source file. The file comment also has to change, since it names `BodyPath`, which no longer exists.

A test should render fruits 0, 7 and -1 into small image surfaces and compare each one pixel by pixel with fruit 6, using the same centre, size and pose. It should do this once for the whole fruit and once with `Eaten` set. A second check should compare fruits 1 to 6 with pictures taken before the change, because that is what would catch a mistyped highlight number or two swapped rows. The grape deserves a place in both the painted and the silhouette comparison, as it is the one row with a null details pointer.

@@ -4,8 +4,9 @@
  * highlight clipped to that outline. DrawFruit is the entry point: it optionally paints a drop
  * shadow from the same routine, then PaintFruit places the frame with Place, draws the whole fruit
  * or its leftover, and tints it inside an isolated group. FruitSilhouette reuses Place and
- * BodyPath to leave only the outline path on the context. Fruit numbers 1 to 5 pick banana,
- * strawberry, apple, grape and orange; any other number gives the plum.
+ * the fruit's path to leave only the outline on the context. The FruitArts table keeps the outline,
+ * details and highlight of each fruit together, and ArtOf looks a fruit number up in it: 1 to 5
+ * pick banana, strawberry, apple, grape and orange; any other number gives the plum.
  */
 #include "motifs/FruitArt.h"
 
@@ -462,28 +463,36 @@
     DrawBody(cr, stem, ss);
 }
 
-// Maps the fruit number to its outline; any number outside 1 to 5 falls through to the plum.
-void BodyPath(cairo_t* cr, int fruit) {
-    switch (fruit) {
-    case 1:
-        BananaPath(cr);
-        break;
-    case 2:
-        StrawberryPath(cr);
-        break;
-    case 3:
-        ApplePath(cr);
-        break;
-    case 4:
-        GrapePath(cr);
-        break;
-    case 5:
-        OrangePath(cr);
-        break;
-    default:
-        PlumPath(cr);
-        break;
-    }
+// --- the fruit table -----------------------------------------------------------------------------
+// The glossy spot painted last over a fruit, in units; the fields are Highlight's arguments.
+struct TGloss {
+    double X, Y, Rx, Ry, Angle, Alpha;
+};
+
+// What the shared steps need to know about one fruit.
+struct TFruitArt {
+    int Code;
+    void (*Path)(cairo_t*);
+    void (*Details)(cairo_t*, TUnit);
+    TGloss Gloss;
+};
+
+// The grape has neither details nor a gloss here: DrawGrape paints the whole bunch, and only its
+// path is shared. The plum comes last, where ArtOf expects it.
+const TFruitArt FruitArts[] = {
+    {1, BananaPath, BananaDetails, {30, -6, 4, 14, 0.15, 0.8}},
+    {2, StrawberryPath, StrawberryDetails, {-22, -14, 8, 12, 0.5, 0.7}},
+    {3, ApplePath, AppleDetails, {-22, -14, 9, 14, 0.5, 0.9}},
+    {4, GrapePath, nullptr, {}},
+    {5, OrangePath, OrangeDetails, {-18, -14, 11, 9, -0.6, 0.85}},
+    {6, PlumPath, PlumDetails, {16, -14, 7, 13, -0.35, 0.7}},
+};
+
+// Finds the row of a fruit number; any number without a row gets the plum's, Code included.
+const TFruitArt& ArtOf(int fruit) {
+    for (const TFruitArt& art : FruitArts)
+        if (art.Code == fruit) return art;
+    return FruitArts[5];
 }
 
 // The apple gets its own fixed skin colour; every other fruit takes FruitColor's.
@@ -507,17 +516,16 @@
 // Paints the body first with its highlight off, then the details, then a highlight clipped to the
 // outline. The highlight therefore lies over seeds and dimples. Grape is number 4 and returns
 // early, because it has no single body path to fill.
-void DrawFruitUnits(cairo_t* cr, int fruit, TUnit u, const TFruitPose& pose) {
-    TColor skin = SkinColor(fruit);
-    if (fruit == 4) {
+void DrawFruitUnits(cairo_t* cr, const TFruitArt& art, TUnit u) {
+    TColor skin = SkinColor(art.Code);
+    if (art.Code == 4) {
         DrawGrape(cr, u, skin);
         return;
     }
-    auto body = [fruit](cairo_t* c) { BodyPath(c, fruit); };
     TBodyStyle s = Body(skin, u, 1.6);
     // For the banana, the light source is moved towards the upper right, and both the outline and
-    // the rim are thinner than the other fruits' 1.6 px.
-    if (fruit == 1) {
+    // the rim are thinner than the other fruits'.
+    if (art.Code == 1) {
         // the slim crescent is mostly rim: a finer outline and a softer rim keep it the lightest
         // fruit of the board, as it is in colour
         s.LightX = 0.55;
@@ -525,51 +533,16 @@
         s.OutlineWidth = 1.35 * u.K;
         s.RimWidth = 1.4 * u.K;
     }
-    (void)pose;
     // highlight is added after the details so seeds and dimples do not cover it
     s.WithHighlight = false;
-    DrawBody(cr, body, s);
-    switch (fruit) {
-    case 1:
-        BananaDetails(cr, u);
-        break;
-    case 2:
-        StrawberryDetails(cr, u);
-        break;
-    case 3:
-        AppleDetails(cr, u);
-        break;
-    case 5:
-        OrangeDetails(cr, u);
-        break;
-    case 6:
-        PlumDetails(cr, u);
-        break;
-    default:
-        break;
-    }
-    // The clip keeps each highlight inside the outline. Any fruit number without its own case,
-    // which includes the plum, gets the last highlight.
-    cairo_save(cr);
-    BodyPath(cr, fruit);
+    DrawBody(cr, art.Path, s);
+    art.Details(cr, u);
+    // The clip keeps the highlight inside the outline.
+    cairo_save(cr);
+    art.Path(cr);
     cairo_clip(cr);
-    switch (fruit) {
-    case 1:
-        Highlight(cr, 30, -6, 4, 14, 0.15, 0.8);
-        break;
-    case 2:
-        Highlight(cr, -22, -14, 8, 12, 0.5, 0.7);
-        break;
-    case 3:
-        Highlight(cr, -22, -14, 9, 14, 0.5, 0.9);
-        break;
-    case 5:
-        Highlight(cr, -18, -14, 11, 9, -0.6, 0.85);
-        break;
-    default:
-        Highlight(cr, 16, -14, 7, 13, -0.35, 0.7);
-        break;
-    }
+    const TGloss& g = art.Gloss;
+    Highlight(cr, g.X, g.Y, g.Rx, g.Ry, g.Angle, g.Alpha);
     cairo_restore(cr);
 }
 
@@ -581,7 +554,7 @@
 void FruitSilhouette(cairo_t* cr, int fruit, double cx, double cy, double size, const TFruitPose& pose) {
     cairo_save(cr);
     Place(cr, cx, cy, size, pose);
-    BodyPath(cr, fruit);
+    ArtOf(fruit).Path(cr);
     cairo_restore(cr);
 }
 
@@ -594,11 +567,13 @@
     cairo_save(cr);
     cairo_push_group(cr);
     Place(cr, cx, cy, size, pose);
-    // An eaten fruit draws its leftover instead of the whole fruit, in the same placed frame.
+    // An eaten fruit draws its leftover instead of the whole fruit, in the same placed frame. Both
+    // go by the table row, so an unlisted number is the plum either way.
+    const TFruitArt& art = ArtOf(fruit);
     if (pose.Eaten)
-        PaintFruitLeftover(cr, fruit, u.K);
+        PaintFruitLeftover(cr, art.Code, u.K);
     else
-        DrawFruitUnits(cr, fruit, u, pose);
+        DrawFruitUnits(cr, art, u);
     if (pose.Brightness > 0) {
         // ATOP paints the tint only where the group already has fruit pixels, at an alpha of
         // Brightness. A Brightness of 0 or less skips the tint.
